The cash-up money tests check damage with cash-up never used and with cash-up running. No case covers cash-up that was used and has since ended, so a payment that went on doubling afterwards would go unnoticed. Each of the five money sources should also be checked once cash-up is over, expecting single pay for damage and the level reward as it is. There should also be a check that hits before, during and after cash-up within one session are each paid at the rate of their own moment, with money already paid left alone. The existing cases must keep their names and expectations.

The parameterised test is called `DamagePaysDoubleWhileItRunsTheLevelRewardDoesNot`, but only half of "while it runs" is tested. `Case` carries a `bool cashedUp`. When it is true, the setup calls `UsePowerUps(PowerUpType::CashedUp)` and expects a factor of 2. When it is false, the power-up is never touched and the factor is 1. The ten instantiated cases are the five sources in those two states, and none of them has a power-up that was used and then stopped.

That third state is where a time-limited bonus is most likely to go wrong. The factor itself is simple: `CashedUpAddition()` returns 2 while the flag `powerCashedUp` is set and 1 otherwise. The sources, however, probably reach the money by different routes, since a laser beam sums several hits and a ball or a tap pays at once. If one of those routes kept a factor it had read earlier, it would go on paying double after the end, and both existing states would still pass.

A boolean cannot describe the new state, so I replace it with an enumeration, `CashUp`, with the values `Off`, `Running` and `Ended`. A second boolean such as `ended` beside `cashedUp` would also work, but it would allow the meaningless combination of ended without ever being used. Positional initialisers like `true, false` in the case table would also be hard to read. With the enumeration, each row states its situation directly.

The factor is currently written twice as `c.cashedUp ? 2 : 1`, once in the setup assertion and once in the final expectation. With three states I don't want two copies of the rule that could drift apart, so `Case` gets a small `Factor()` member that returns 2 for `Running` and 1 for the other two values. `Case` stays an aggregate, so the brace initialisation in the table keeps working.

To end the power-up I use `EndPowerUpsAtClaim()`. It is the field's public operation that ends every timed power-up immediately, through each one's own end step. The alternative is to advance the world until the countdown runs out. That would tie the test to a duration it has no interest in, and it would let balls and lasers deal damage for all that time before the measurement begins. Clearing `powerCashedUp` by hand would be worse, because it would skip the very end step whose effect the cases should observe.

The setup then checks more than it does now. Whenever cash-up is used, the factor has to be 2 first, even in an `Ended` case. Without that assertion, an `Ended` case in which the power-up never started would look exactly like an `Off` case and prove nothing. After the optional end, `PowerUpRunning` has to agree with the state, and `CashedUpAddition()` has to equal `c.Factor()`. These are `ASSERT` checks, since the money comparison is meaningless if the starting state is wrong.

The order of the steps matters. Cash-up is used and ended before the hit points are recorded in `start`, so anything done by starting or ending it falls outside the measured period. The pulse and level cases probably use the demon core later in the test, and that use then follows the end of cash-up. This is what a player does when using a new power-up after a claim, so it is a legitimate sequence for the field.

The pulse gives a concrete example. The comment at the final comparison puts its damage at 1000, so `Pulse` expects 1000 and `PulseCashedUp` expects 2000, as they do now. `PulseAfterCashedUp` expects 1000 although cash-up was active moments earlier. If the pulse still applied the old factor, the balance would be 2000 and the new case would fail, while the present ten cases would all stay green.

The level reward behaves in the same way. The comment there gives 100 + reward without cash-up and 200 + reward with it. The new `LevelBonusAfterCashedUp` expects 100 + reward, so the reward still stands outside the factor and the damage part is back to single pay. I reword that comment so that it describes the doubled amount as belonging to the running state and the single amount to the other two.

Even fifteen cases leave one question open, because each of them measures money in one state only. They do not show that starting cash-up leaves earlier earnings alone, or that ending it does not take anything back. For that I add a separate test, `CashUpLeavesMoneyAlreadyPaidAsItIs`, which hits one brick before, during and after the power-up and compares the balance after each hit.

The three hits ask for 5, 7 and 9 points of damage. If the brick takes them in full, the balance goes from 5 to 19 and then to 28. The sizes differ on purpose: doubling the first hit instead of the second would end at 26, and doubling the third instead would end at 30. With three equal hits the final sum would be the same whichever of them was doubled. Level 99 leaves plenty of hit points, because the three hits together ask for only 21 of the 99.

These hits go through `ReceiveDamage` with `DamagePayment::BrickPays` and a null ball, which is the route the brick offers for taps. I prefer that to simulated pointer presses here, because three presses need frames between them and could meet interface elements that have nothing to do with payment. The real tap route keeps its own cases in the parameterised test. A helper, `HitBrick`, returns the hit points actually lost, which keeps the fixture's principle that damage is measured independently of the money.

The new test has no parameter, so it should not sit on a fixture that derives from `WithParamInterface<Case>`. I move the helpers into a plain base fixture, `DamageMoneyTest`, and let `CashedUpMoneyTest` derive from it and add the parameter. The parameterised suite keeps its name, and so do the ten existing cases, so any test filter that selects them still matches.

The new names end in `AfterCashedUp`, which uses only letters and stays unique, as the name generator requires. The longer rows would pass the line width at the table's present indentation, so the instantiation is laid out with its arguments further to the left. The name generator itself still returns `info.param.name`. The comment at the top of the file also has to mention single pay when cash-up is off or has ended, because that is now part of what the tests pin down.

@@ -1,5 +1,6 @@
 // Cash-up in the assembled game scene: every kind of damage pays twice its
-// money while it runs, and the level-complete reward is paid as it is.
+// money while it runs and once its money when it is off or has ended, and the
+// level-complete reward is paid as it is.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,15 +19,21 @@
 // level, so a reward is paid on top.
 enum class Source { BallHit, Tap, Laser, Pulse, LevelBonus };
 
+// Ended means used and stopped again before anything is measured.
+enum class CashUp { Off, Running, Ended };
+
 struct Case {
   std::string name;
   Source source;
-  bool cashedUp;
+  CashUp cashUp;
+
+  // What a point of damage pays in this case.
+  int Factor() const { return cashUp == CashUp::Running ? 2 : 1; }
 };
 
 // Measures damage from the bricks' hit points rather than from the money, so the two can be
 // compared as independent figures.
-class CashedUpMoneyTest : public PanelTest, public ::testing::WithParamInterface<Case> {
+class DamageMoneyTest : public PanelTest {
  protected:
   // Pairs bricks with `start` by index, so it holds only while bricksList keeps the length and
   // order it had when `start` was taken; a broken brick or a new level would misalign them.
@@ -49,12 +56,46 @@
     world.Advance(0.02);
   }
 
+  // Hits the brick directly, with no frame run, and returns the hit points it lost.
+  static int HitBrick(Brick& brick, int damage) {
+    const int hp = brick.hp;
+    brick.ReceiveDamage(damage, Brick::DamagePayment::BrickPays, nullptr);
+    return hp - brick.hp;
+  }
+
   // Plays until some damage was dealt, at most 10 s.
   void AdvanceUntilDamage(const std::vector<int>& start) {
     for (int frame = 0; frame < 500 && Damage(start) == 0; ++frame)
       world.Advance(0.02);
   }
 };
+
+// Each hit is paid by the state at its own moment; neither the start nor the end of cash-up
+// touches money that was paid before.
+TEST_F(DamageMoneyTest, CashUpLeavesMoneyAlreadyPaidAsItIs) {
+  Prefs().SetInt("gameLevel", 99);
+  Start();
+  GamePlayManager& field = Field();
+  Brick& brick = *field.bricksList.back();
+  SetMoney(0);
+
+  // Three different sizes, so doubling the wrong hit cannot give the same sum.
+  const int before = HitBrick(brick, 5);
+  ASSERT_GT(before, 0);
+  EXPECT_DOUBLE_EQ(Store().moneyCount.ToDouble(), before);
+
+  field.UsePowerUps(PowerUpType::CashedUp);
+  const int during = HitBrick(brick, 7);
+  ASSERT_GT(during, 0);
+  EXPECT_DOUBLE_EQ(Store().moneyCount.ToDouble(), before + 2 * during);
+
+  field.EndPowerUpsAtClaim();
+  const int after = HitBrick(brick, 9);
+  ASSERT_GT(after, 0);
+  EXPECT_DOUBLE_EQ(Store().moneyCount.ToDouble(), before + 2 * during + after);
+}
+
+class CashedUpMoneyTest : public DamageMoneyTest, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(CashedUpMoneyTest, DamagePaysDoubleWhileItRunsTheLevelRewardDoesNot) {
   const Case& c = GetParam();
@@ -66,8 +107,14 @@
   if (c.source == Source::LevelBonus) Prefs().SetInt("prestigeLevel0", 2);
   Start();
   GamePlayManager& field = Field();
-  if (c.cashedUp) field.UsePowerUps(PowerUpType::CashedUp);
-  ASSERT_EQ(field.CashedUpAddition(), c.cashedUp ? 2 : 1);
+  if (c.cashUp != CashUp::Off) {
+    field.UsePowerUps(PowerUpType::CashedUp);
+    // An Ended case proves nothing unless cash-up really ran first.
+    ASSERT_EQ(field.CashedUpAddition(), 2);
+  }
+  if (c.cashUp == CashUp::Ended) field.EndPowerUpsAtClaim();
+  ASSERT_EQ(field.PowerUpRunning(PowerUpType::CashedUp), c.cashUp == CashUp::Running);
+  ASSERT_EQ(field.CashedUpAddition(), c.Factor());
   std::vector<int> start;
   // Taken after the power-up is used and just before the money is zeroed, so damage and money are
   // counted from the same moment.
@@ -112,28 +159,34 @@
   // Without this, a case that dealt no damage and earned nothing would pass the comparison below
   // as 0 == 0.
   ASSERT_GT(damage, 0);
-  // The reward stands outside the factor: the pulse cases expect 1000 and 2000, the level cases
-  // 100 + reward and 200 + reward.
+  // The reward stands outside the factor: while cash-up runs the pulse case expects 2000 and the
+  // level case 200 + reward; when it is off or has ended, 1000 and 100 + reward.
   EXPECT_DOUBLE_EQ(Store().moneyCount.ToDouble(),
-                   static_cast<double>(damage) * (c.cashedUp ? 2 : 1) + reward);
+                   static_cast<double>(damage) * c.Factor() + reward);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sources, CashedUpMoneyTest,
-                         ::testing::Values(Case{"BallHit", Source::BallHit, false},
-                                           Case{"BallHitCashedUp", Source::BallHit, true},
-                                           Case{"Tap", Source::Tap, false},
-                                           Case{"TapCashedUp", Source::Tap, true},
-                                           Case{"Laser", Source::Laser, false},
-                                           Case{"LaserCashedUp", Source::Laser, true},
-                                           Case{"Pulse", Source::Pulse, false},
-                                           Case{"PulseCashedUp", Source::Pulse, true},
-                                           Case{"LevelBonus", Source::LevelBonus, false},
-                                           Case{"LevelBonusCashedUp", Source::LevelBonus, true}),
-                         [](const ::testing::TestParamInfo<Case>& info) {
-                           // Becomes part of the test's name, so each case needs a unique name of
-                           // letters, digits or underscores.
-                           return info.param.name;
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Sources, CashedUpMoneyTest,
+    ::testing::Values(Case{"BallHit", Source::BallHit, CashUp::Off},
+                      Case{"BallHitCashedUp", Source::BallHit, CashUp::Running},
+                      Case{"BallHitAfterCashedUp", Source::BallHit, CashUp::Ended},
+                      Case{"Tap", Source::Tap, CashUp::Off},
+                      Case{"TapCashedUp", Source::Tap, CashUp::Running},
+                      Case{"TapAfterCashedUp", Source::Tap, CashUp::Ended},
+                      Case{"Laser", Source::Laser, CashUp::Off},
+                      Case{"LaserCashedUp", Source::Laser, CashUp::Running},
+                      Case{"LaserAfterCashedUp", Source::Laser, CashUp::Ended},
+                      Case{"Pulse", Source::Pulse, CashUp::Off},
+                      Case{"PulseCashedUp", Source::Pulse, CashUp::Running},
+                      Case{"PulseAfterCashedUp", Source::Pulse, CashUp::Ended},
+                      Case{"LevelBonus", Source::LevelBonus, CashUp::Off},
+                      Case{"LevelBonusCashedUp", Source::LevelBonus, CashUp::Running},
+                      Case{"LevelBonusAfterCashedUp", Source::LevelBonus, CashUp::Ended}),
+    [](const ::testing::TestParamInfo<Case>& info) {
+      // Becomes part of the test's name, so each case needs a unique name of
+      // letters, digits or underscores.
+      return info.param.name;
+    });
 
 }  // namespace
 }  // namespace pellmire
